The zip time stamp code in the bundle archive writer converts any time to a calendar date, including years long before 1970, and only then discards dates outside 1980 to 2107. Most of that arithmetic serves dates the archive can't hold, which makes the rest hard to check. Near the smallest 64-bit time, it also overflows before the range is tested.

Please test the range first and convert with calendar rules a reader can follow directly. Have the build itself check a few known stamps, including the range limits and 2100. The stamps written must stay the same.

The part I want to change turns a `std::time_t` into the two 16-bit halves of a zip time stamp. Today `toDosTime` splits the seconds into a day number and a second of the day, gives the day number to `civilFromDays`, and looks at the resulting year only afterwards. If the year is below `kDosEpochYear` or above `kDosLastYear`, the function drops everything it has computed and returns time 0 with `kDosFirstDay`.

That order is the cause of the awkwardness. Because the range test comes last, `civilFromDays` has to be correct for any day at all. It therefore counts from 0000-03-01, works in 400-year eras, moves negative days down to get a floor, starts its years in March and derives months from a 153-day pattern. The comments have to work through intermediate values such as 135080 and 369 to make it believable. All of that generality serves dates which the very next statement throws away.

There is also a small defect. For a negative time, the present code first evaluates `seconds - (kSecondsPerDay - 1)`. For a time within 86399 seconds of the smallest 64-bit value, that subtraction overflows a signed integer, which C++ leaves undefined. The header promises that dates outside 1980 to 2107 are written as 1980-01-01 00:00, with no exception for extreme values. In practice the wrapped result probably still lands outside the range, but I don't want a promise to rest on that.

The remedy is to test the seconds before doing anything else with them. The range begins with the first second of 1980, which is 315532800, and ends just before the first second of 2108, which is 4354819200. Any time outside those limits returns the fallback stamp after at most two comparisons, with no arithmetic that could overflow. Any time inside them yields a small non-negative difference from 1980-01-01, so plain division and remainder are right and no floor adjustment is needed.

I would rather derive the two limits than type them in. A small `constexpr` function can sum the lengths of the years from 1970 and multiply by `kSecondsPerDay`, so the limits follow from `kDosEpochYear` and `kDosLastYear`. The same leap year rule then decides both where the range ends and how dates inside it are computed, and the two cannot disagree.

With at most 128 years left, the conversion can be done the way one would do it by hand: take off whole years while the day number still covers one, then whole months, and add one to what remains. That is at most 127 steps for the years and 11 for the months. The constructor packs the stamp once per writer, so a closed formula would save nothing that matters, while the loops can be checked at a glance.

I considered keeping the era algorithm and merely moving the range test in front of it. That would cure the overflow, but it would leave the harder half of the code in place for no reason, since negative days and other eras could never reach it. I also considered the C library's time functions. The comment above `toDosTime` rules them out, because the archive's bytes must not depend on the time zone or on a platform's functions. The calendar types of a newer standard library would be shorter, but the code I can see keeps to C++17, and I don't want to raise that requirement for this.

The one trap in a simple calendar is 2100. It is divisible by four but has no leap day, and it lies inside the range, so a plain cycle of 1461 days would be one day off from 2100-03-01 onwards. The year 2000 is the opposite case, a century year that does have a leap day. I therefore write the complete Gregorian rule in `isLeapYear` and use it for year lengths and for February alike.

Take 2024-03-15 13:45:59, which is 1710510359 seconds. The present code gets day 19797 and second of day 49559, shifts the day to 739265, finds era 5 with 8780 days left, then year 24 of that era and day 14 of a year starting in March. From those it assembles 2024, 3 and 15. The new code subtracts 315532800 and divides, which gives day 16145 from 1980 and the same 49559. Taking off 44 years leaves 74; January and the leap February take 60 of those, so 14 remain in March, the 15th. Both pack to time 28093 and date 22639.

For a time of 0, the present code goes through the entire conversion, arrives at 1970 and then returns time 0 and date 33. The new code sees that 0 is below 315532800 and returns the same pair immediately. At the top, 4354819199 is 2107-12-31 23:59:59 and must still pack as time 49021 and date 65439, while one second later the fallback applies. Hence the upper comparison is `>=` against the first second of 2108.

Once the conversion uses only integer arithmetic and short loops, it can be `constexpr`, and known stamps can be checked with `static_assert` right beside it. To make those checks read naturally, I let `toDosTime` return a small struct with the two halves instead of filling two references. The constructor then copies them into `dosTime_` and `dosDate_`. The function sits in the unnamed namespace, so no other file is affected by its new signature, and the class declaration stays as it is.

The checks should cover the cases where a mistake is likely: an ordinary date with an odd second, 2000-02-29, the two neighbouring seconds around the end of February 2100, both limits from either side, and the smallest 64-bit value. The last one is useful beyond its result, because signed overflow is not allowed in a constant expression. If someone moved arithmetic in front of the range test again, compilation would fail rather than quietly depend on wraparound. It needs `<limits>`, which I include directly.

Just above the lower limit I check 315532802 as well as 315532800. The first second of 1980 packs to time 0 and date 33, exactly like the fallback, so it can't show by itself that the range begins where it should. Two seconds later the time half must be 1, which only an accepted time can produce.

Callers should notice nothing. The build tool takes its stamp from `SOURCE_DATE_EPOCH` or from the current time, and both end up in the same constructor with the same `std::time_t` parameter. Reproducible archives depend on these bytes, so equality over the whole accepted range is the real requirement, and the Gregorian rule gives the same dates whether it is expressed as eras or as year lengths. A runtime test that reads the stamp back from a finished archive would still complement the compile-time checks, because they don't cover the copy into the two members.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace plugins::bundle {
 
@@ -48,82 +49,125 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerMinute = 60;
 
+constexpr int kUnixEpochYear = 1970;
+constexpr int kLeapYearStep = 4;
+constexpr int kCenturyStep = 100;
+constexpr int kLeapCenturyStep = 400;
+constexpr int kDaysPerYear = 365;
+constexpr int kFebruary = 2;
+// From January on, without the leap day, which daysInMonth adds.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The whole Gregorian rule is needed: 2100 lies within the zip range and has no leap day, although
+// it is divisible by four, while 2000 has one.
+constexpr bool isLeapYear(int year)
+{
+    return year % kLeapYearStep == 0 && (year % kCenturyStep != 0 || year % kLeapCenturyStep == 0);
+}
+
+constexpr int daysInYear(int year)
+{
+    return kDaysPerYear + (isLeapYear(year) ? 1 : 0);
+}
+
+// month counts from 1, as in CivilDate.
+constexpr int daysInMonth(int year, int month)
+{
+    return kMonthDays[month - 1] + (month == kFebruary && isLeapYear(year) ? 1 : 0);
+}
+
+// The UTC second, counted from 1970, with which year begins; year must not lie before 1970.
+constexpr std::int64_t firstSecondOf(int year)
+{
+    std::int64_t days = 0;
+    for (int earlier = kUnixEpochYear; earlier < year; ++earlier) {
+        days += daysInYear(earlier);
+    }
+    return days * kSecondsPerDay;
+}
+
+// The times that the zip format can hold: from kDosFirstSecond up to the second before
+// kDosEndSecond.
+constexpr std::int64_t kDosFirstSecond = firstSecondOf(kDosEpochYear);
+constexpr std::int64_t kDosEndSecond = firstSecondOf(kDosLastYear + 1);
+
 struct CivilDate {
-    std::int64_t year;
+    int year;   // 1980 to 2107
     int month;  // 1 to 12
     int day;    // 1 to 31
 };
 
-// The proleptic Gregorian date of a day counted from 1970-01-01, by whole
-// 400-year eras of 146 097 days (the well-known days-to-civil algorithm).
-// Years are counted from March, so that the leap day ends each one; the
-// month and day of a day of such a year come from the months' lengths
-// falling in a five-month pattern of 153 days.
-CivilDate civilFromDays(std::int64_t days)
-{
-    constexpr std::int64_t kDaysFromYearZero = 719468;  // 0000-03-01 to 1970-01-01
-    constexpr std::int64_t kYearsPerEra = 400;
-    constexpr std::int64_t kDaysPerEra = 146097;
-    constexpr std::int64_t kDaysPerYear = 365;
-    constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear;
-    constexpr std::int64_t kDaysPerCentury = 36524;
-    constexpr std::int64_t kYearsPerLeapYear = 4;
-    constexpr std::int64_t kYearsPerCentury = 100;
-    constexpr std::int64_t kMonthPatternDays = 153;
-    constexpr std::int64_t kMonthPatternMonths = 5;
-    constexpr std::int64_t kShiftedJanuary = 10;  // counted from March as 0
-    constexpr std::int64_t kMonthsPerYear = 12;
-    constexpr int kMarch = 3;
-    constexpr int kFebruary = 2;
-    days += kDaysFromYearZero;
-    // Division truncates towards zero, so negative days are first moved down to get the floor: day
-    // -1 falls in era -1 and dayOfEra stays within 0 to 146096.
-    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
-    const std::int64_t dayOfEra = days - era * kDaysPerEra;
-    // Takes out the leap days so that dividing by 365 gives the year. For 1970-01-01 dayOfEra is
-    // 135080, and (135080 - 92 + 3 - 0) / 365 = 369; dayOfYear is then 306, shiftedMonth 10 and
-    // day 1.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / kDaysPerFourYears + dayOfEra / kDaysPerCentury - dayOfEra / (kDaysPerEra - 1)) /
-        kDaysPerYear;
-    const std::int64_t dayOfYear =
-        dayOfEra - (kDaysPerYear * yearOfEra + yearOfEra / kYearsPerLeapYear - yearOfEra / kYearsPerCentury);
-    const std::int64_t shiftedMonth = (kMonthPatternMonths * dayOfYear + 2) / kMonthPatternDays;  // 0 is March
-    const int day = static_cast<int>(dayOfYear - (kMonthPatternDays * shiftedMonth + 2) / kMonthPatternMonths + 1);
-    const int month = static_cast<int>(shiftedMonth < kShiftedJanuary ? shiftedMonth + kMarch
-                                                                      : shiftedMonth + kMarch - kMonthsPerYear);
-    // January and February close a year that began the March before, so they belong to the next
-    // civil year: 369 + 4 * 400 + 1 = 1970.
-    return {yearOfEra + era * kYearsPerEra + (month <= kFebruary ? 1 : 0), month, day};
+// The two halves of a zip time stamp, packed as the records hold them.
+struct DosStamp {
+    std::uint16_t time;
+    std::uint16_t date;
+};
+
+// The Gregorian date of a day counted from 1980-01-01 as day 0; the day must lie within 1980 to
+// 2107. Whole years and then whole months are taken off until the day falls inside one, which is
+// at most 127 years and 11 months.
+constexpr CivilDate civilFromDosDay(int day)
+{
+    int year = kDosEpochYear;
+    while (day >= daysInYear(year)) {
+        day -= daysInYear(year);
+        ++year;
+    }
+    // Now day counts from 1 January of year. For 2024-03-15 it is 74: January takes 31 and the
+    // leap February 29, which leaves 14, the 15th of March.
+    int month = 1;
+    while (day >= daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        ++month;
+    }
+    return {year, month, day + 1};
 }
 
 // The stamp is the UTC time, computed here rather than by the C library, so
 // that the archive's bytes depend on nothing but the time given: not on the
 // build machine's time zone, nor on a platform's time functions.
-void toDosTime(std::time_t modified, std::uint16_t& time, std::uint16_t& date)
-{
-    const std::int64_t seconds = static_cast<std::int64_t>(modified);
-    // Rounds down as well, so that one second before 1970 is day -1 with secondOfDay 86399 and not
-    // a negative time of day.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
-    const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
-    const CivilDate civil = civilFromDays(days);
-    // Checked before packing, because a year outside the range would not fit its seven bits.
-    if (civil.year < kDosEpochYear || civil.year > kDosLastYear) {
-        time = 0;
-        date = kDosFirstDay;
-        return;
-    }
+constexpr DosStamp toDosTime(std::int64_t seconds)
+{
+    // Checked before any arithmetic, so that no time, however extreme, can overflow below and
+    // every year fits its seven bits.
+    if (seconds < kDosFirstSecond || seconds >= kDosEndSecond) {
+        return {0, kDosFirstDay};
+    }
+    // Never negative from here on, so division and remainder need no rounding down.
+    const std::int64_t sinceFirst = seconds - kDosFirstSecond;
+    const std::int64_t secondOfDay = sinceFirst % kSecondsPerDay;
+    const CivilDate civil = civilFromDosDay(static_cast<int>(sinceFirst / kSecondsPerDay));
     const int hour = static_cast<int>(secondOfDay / kSecondsPerHour);
     const int minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
     const int second = static_cast<int>(secondOfDay % kSecondsPerMinute);
     // 13:45:59 packs as 13 << 11 | 45 << 5 | 29 = 28093; the odd second is lost.
-    time = static_cast<std::uint16_t>((hour << kDosHourShift) | (minute << kDosMinuteShift) |
-                                      (second / kDosSecondsPerUnit));
+    const auto time = static_cast<std::uint16_t>((hour << kDosHourShift) | (minute << kDosMinuteShift) |
+                                                 (second / kDosSecondsPerUnit));
     // 2024-03-15 packs as 44 << 9 | 3 << 5 | 15 = 22639.
-    date = static_cast<std::uint16_t>(((civil.year - kDosEpochYear) << kDosYearShift) |
-                                      (civil.month << kDosMonthShift) | civil.day);
-}
+    const auto date = static_cast<std::uint16_t>(((civil.year - kDosEpochYear) << kDosYearShift) |
+                                                 (civil.month << kDosMonthShift) | civil.day);
+    return {time, date};
+}
+
+constexpr bool packsAs(std::int64_t seconds, int time, int date)
+{
+    const DosStamp stamp = toDosTime(seconds);
+    return stamp.time == time && stamp.date == date;
+}
+
+// Known stamps, checked by the compiler. The smallest time also guards the order of the steps in
+// toDosTime, since an overflow is an error in a constant expression.
+static_assert(packsAs(1710510359, 28093, 22639), "2024-03-15 13:45:59");
+static_assert(packsAs(951782400, 0, 10333), "2000-02-29 00:00:00, a century year with a leap day");
+static_assert(packsAs(4107542399, 49021, 61532), "2100-02-28 23:59:59");
+static_assert(packsAs(4107542400, 0, 61537), "2100-03-01 00:00:00, the second after it");
+// The first second packs just like a refused time; two seconds later the time must count.
+static_assert(packsAs(315532799, 0, kDosFirstDay), "1979-12-31 23:59:59 is too early");
+static_assert(packsAs(315532800, 0, kDosFirstDay), "1980-01-01 00:00:00");
+static_assert(packsAs(315532802, 1, kDosFirstDay), "1980-01-01 00:00:02");
+static_assert(packsAs(4354819199, 49021, 65439), "2107-12-31 23:59:59");
+static_assert(packsAs(4354819200, 0, kDosFirstDay), "2108-01-01 00:00:00 is too late");
+static_assert(packsAs(std::numeric_limits<std::int64_t>::min(), 0, kDosFirstDay), "the smallest time");
 
 const std::string kManifestName = "manifest.json";
 
@@ -155,7 +199,9 @@
 BundleArchiveWriter::BundleArchiveWriter(std::string symbolicName, std::string manifest, std::time_t modified)
     : symbolicName_(std::move(symbolicName)), manifest_(std::move(manifest))
 {
-    toDosTime(modified, dosTime_, dosDate_);
+    const DosStamp stamp = toDosTime(static_cast<std::int64_t>(modified));
+    dosTime_ = stamp.time;
+    dosDate_ = stamp.date;
 }
 
 // Returns false so that a caller can report and leave in one statement. Nothing clears error_ on
